The transform tests in the lifecycle suite are hard to read and uneven in what they check. Every object is built with a separate call for each local value, and world positions are compared one axis at a time. Several checks in the test that changes ancestors look only at x or only at y, so a wrong value on the other axis passes unnoticed. Make the setup short, and have each world-value check cover position, turn and scale together. Keep today's expected numbers and tolerances, and let a failure still point at the line of the test that asked.

The three transform tests all follow one pattern: build a small chain of objects, give them local values, then compare world values worked out by hand. The arithmetic in the comments is the interesting part, but the code around it is mostly plumbing. I want the geometry and the expected numbers to be what a reader sees first.

The setup is the first source of repetition. In WorldTransformComposesThroughParents the object "p" needs four statements: CreateObject, LocalPosition, LocalRotation and LocalScale. The root and the parent in WorldTransformComposesThroughEveryAncestor take three each. Every turn in this setup is about z, and every scale is the same in x and y, so a Vec3 such as {0, 0, 90} or {2, 2, 1} carries only one number that matters.

The checks are the second source. A position is usually copied into a local such as p or back, and then two EXPECT_NEAR lines compare its x and y with the same tolerance of 1e-4. The locals exist only to feed those two lines.

The repetition also hides a real weakness in WorldValuesFollowEveryChangeAbove. After the root moves to (0, 10), only y is compared. After the root is scaled, only y and the x of LossyScale are compared. After the child moves to another parent, x and the rotation are compared, but y is not. Writing out every component each time is tedious, so the checks name only the component the author had in mind.

Take the step where the root moves to (0, 10) and the child has local position (5, 0). The right answer is (5, 10) with no turn and scale 1. If the runtime wrongly returned (0, 10), the present check would read y, find 10 and pass. A check that takes the whole expected placement compares x as 0 against 5 and fails.

I therefore add three small functions to the anonymous namespace and one member to the fixture. Near compares two numbers within a tolerance. IsAt applies it to x and y of a point, and WorldIs reads an object's world position, its rotation about z and the x of its LossyScale, and compares all of them. CreateAt on the fixture creates an object under an optional parent and sets its local values.

IsAt and WorldIs return a testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with the checks inside would be shorter, but its failures would be reported at a line in the helper, and a test that calls it five times would not say which call failed without a SCOPED_TRACE around each one. With EXPECT_TRUE around the returned result, the reported line is the one in the test. The failure text prints the actual and the expected values together, so nothing that the separate EXPECT_NEAR lines would have told is lost.

The tolerances have to stay as they are. Positions and rotations keep 1e-4, and the scale keeps its tighter 1e-6, which is why Near takes the tolerance as an argument. The comparison is written as "difference at most tolerance" and success depends on it, so a NaN makes the check fail. The opposite form, which returns a failure when the difference is greater, would let a NaN through.

WorldIs looks only at the x of the scale, because that is what the present checks do with LossyScale. Its comment says so, since the parameter is simply called scale. The two remaining checks on plain points, the local position (-0.5, 9) and the result of TransformPoint at (1, 2), use IsAt, as a point has no turn or scale of its own.

CreateAt sets all three local values even when the caller leaves the turn and the scale at their defaults. That is harmless: a new Transform starts with zero rotation and a scale of one, so setting those values again changes nothing. The objects are still created in the same order and under the same parents. In WorldValuesFollowEveryChangeAbove the root and the parent keep their plain CreateObject calls, because they begin with no local values at all and get theirs one by one as the subject of the test.

The numbers that become newly checked have to follow from the geometry. In the first test, the parent is turned by 90 degrees and doubled and the child adds nothing, so the child is at (100, 20) with turn 90 and scale 2. Writing its world position to (0, 0, 0) changes only the place, so turn 90 and scale 2 are expected again. In the second test, the other object hangs under a root of scale 2, and WorldPlace carries only position and rotation, so it ends at (1, 2), turned by 210, with scale 2.

The steps of the third test work out the same way. The child starts at (5, 0) with turn 0 and scale 1, and moves to (5, 10) with the root. Turning the parent gives (0, 15) with turn 90, and doubling the root gives (0, 20) with turn 90 and scale 2. Under the new parent at (100, 0) the child is at (105, 0) with turn 0 and scale 1. Each of these states includes every number the present lines compare.

That test depends on a world value being read before each change, because Transform keeps world values until something above moves. WorldIs reads them through Position, Rotation and LossyScale, so the first check still makes the runtime keep a value that the next change must make stale. I keep the comment that explains this, and no check moves to the other side of a change.

I considered turning the third test into a table of changes and expected placements. The steps build on one another and each has its own explanation, so a table would need a lambda per row and would separate the comments from the calls they explain. Straight-line code with one check after each change reads better. The only other thing the change needs is the cmath header for std::abs, which I include directly instead of relying on the engine's headers to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +42,49 @@
   std::string tag_;
 };
 
+// False for a NaN as well, so a broken value cannot pass.
+bool Near(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Whether x and y of a point are the given ones. The result is handed back rather than checked
+// here, so that EXPECT_TRUE reports a failure at the line of the test that asked.
+::testing::AssertionResult IsAt(engine::Vec3 point, double x, double y) {
+  if (Near(point.x, x, 1e-4) && Near(point.y, y, 1e-4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << point.x << ", " << point.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for all world values of an object: position, turn about z in degrees, and scale. The
+// tests scale x and y alike, so x is read for both.
+::testing::AssertionResult WorldIs(const GameObject& object, double x, double y, double turn,
+                                   double scale) {
+  const engine::Vec3 position = object.transform().Position();
+  const float turned = object.transform().Rotation().z;
+  const float scaled = object.transform().LossyScale().x;
+  if (IsAt(position, x, y) && Near(turned, turn, 1e-4) && Near(scaled, scale, 1e-6))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.Name() << " is at (" << position.x << ", " << position.y << "), turned by "
+         << turned << ", scaled by " << scaled << "; expected (" << x << ", " << y
+         << "), turned by " << turn << ", scaled by " << scale;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+
+  // Creates an object with these local values: the turn is about z in degrees, the scale holds for
+  // x and y. A null parent makes it a root.
+  GameObject& CreateAt(const char* name, GameObject* parent, engine::Vec3 position, float turn = 0,
+                       float scale = 1) {
+    GameObject& object = rt.CreateObject(name, parent);
+    object.transform().LocalPosition(position);
+    object.transform().LocalRotation({0, 0, turn});
+    object.transform().LocalScale({scale, scale, 1});
+    return object;
+  }
+
   Runtime rt;
 };
 
@@ -200,50 +241,30 @@
 }
 
 TEST_F(LifecycleTest, WorldTransformComposesThroughParents) {
-  GameObject& parent = rt.CreateObject("p");
-  parent.transform().LocalPosition({100, 0, 0});
-  parent.transform().LocalRotation({0, 0, 90});
-  parent.transform().LocalScale({2, 2, 1});
-  GameObject& child = rt.CreateObject("c", &parent);
-  child.transform().LocalPosition({10, 0, 0});
-  const engine::Vec3 p = child.transform().Position();
+  GameObject& parent = CreateAt("p", nullptr, {100, 0, 0}, 90, 2);
+  GameObject& child = CreateAt("c", &parent, {10, 0, 0});
   // Scale first, then turn, then shift: (10, 0) doubled is (20, 0), turned by 90 degrees it is (0,
   // 20), and the parent's (100, 0) makes it (100, 20).
-  EXPECT_NEAR(p.x, 100, 1e-4);
-  EXPECT_NEAR(p.y, 20, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 100, 20, 90, 2));
   // Writing a world position goes the other way: (-100, 0) from the parent, turned back to (0,
   // 100) and halved, puts the child at (0, 50) locally.
   child.transform().Position({0, 0, 0});
-  const engine::Vec3 back = child.transform().Position();
-  EXPECT_NEAR(back.x, 0, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 0, 0, 90, 2));
 }
 
 TEST_F(LifecycleTest, WorldTransformComposesThroughEveryAncestor) {
-  GameObject& root = rt.CreateObject("g");
-  root.transform().LocalRotation({0, 0, 90});
-  root.transform().LocalScale({2, 2, 1});
-  GameObject& parent = rt.CreateObject("p", &root);
-  parent.transform().LocalPosition({10, 0, 0});
-  parent.transform().LocalRotation({0, 0, 90});
-  GameObject& child = rt.CreateObject("c", &parent);
-  child.transform().LocalPosition({5, 0, 0});
+  GameObject& root = CreateAt("g", nullptr, {0, 0, 0}, 90, 2);
+  GameObject& parent = CreateAt("p", &root, {10, 0, 0}, 90);
+  GameObject& child = CreateAt("c", &parent, {5, 0, 0});
   // The parent sits at (0, 20) turned by 180 degrees, twice the size.
-  const engine::Vec3 p = child.transform().Position();
   // The child's (5, 0) doubles to (10, 0) and turns by 180 degrees to (-10, 0); added to the
   // parent's (0, 20) this gives (-10, 20).
-  EXPECT_NEAR(p.x, -10, 1e-4);
-  EXPECT_NEAR(p.y, 20, 1e-4);
-  EXPECT_NEAR(child.transform().Rotation().z, 180, 1e-4);
-  EXPECT_NEAR(child.transform().LossyScale().x, 2, 1e-6);
+  EXPECT_TRUE(WorldIs(child, -10, 20, 180, 2));
   child.transform().Position({1, 2, 0});
   // From the parent, (1, 2) lies at (1, -18); turned back by 180 degrees that is (-1, 18), and
   // halved (-0.5, 9).
-  EXPECT_NEAR(child.transform().LocalPosition().x, -0.5f, 1e-4);
-  EXPECT_NEAR(child.transform().LocalPosition().y, 9, 1e-4);
-  const engine::Vec3 back = parent.transform().TransformPoint(child.transform().LocalPosition());
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 2, 1e-4);
+  EXPECT_TRUE(IsAt(child.transform().LocalPosition(), -0.5, 9));
+  EXPECT_TRUE(IsAt(parent.transform().TransformPoint(child.transform().LocalPosition()), 1, 2));
 
   // Position and turn together, read and written as the two one by one.
   child.transform().LocalRotation({0, 0, 30});
@@ -254,11 +275,9 @@
   EXPECT_EQ(place.rotation, child.transform().Rotation());
   GameObject& other = rt.CreateObject("o", &root);
   other.transform().WorldPlace(place);
-  EXPECT_NEAR(other.transform().Position().x, 1, 1e-4);
-  EXPECT_NEAR(other.transform().Position().y, 2, 1e-4);
   // 180 from above plus the child's own 30. The other object hangs under a root turned by 90, so
-  // its local turn must come out as 120 for the same world turn.
-  EXPECT_NEAR(other.transform().Rotation().z, 210, 1e-4);
+  // its local turn must come out as 120 for the same world turn. The scale is the root's.
+  EXPECT_TRUE(WorldIs(other, 1, 2, 210, 2));
 }
 
 // World values are kept between reads: moving, turning or scaling an ancestor, or a move
@@ -266,29 +285,24 @@
 TEST_F(LifecycleTest, WorldValuesFollowEveryChangeAbove) {
   GameObject& root = rt.CreateObject("r");
   GameObject& parent = rt.CreateObject("p", &root);
-  GameObject& child = rt.CreateObject("c", &parent);
-  child.transform().LocalPosition({5, 0, 0});
+  GameObject& child = CreateAt("c", &parent, {5, 0, 0});
   // This read matters: it makes the runtime work out and keep a world value, which each later
   // change above has to make stale.
-  EXPECT_NEAR(child.transform().Position().x, 5, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 5, 0, 0, 1));
   root.transform().LocalPosition({0, 10, 0});
-  EXPECT_NEAR(child.transform().Position().y, 10, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 5, 10, 0, 1));
   parent.transform().LocalRotation({0, 0, 90});
-  EXPECT_NEAR(child.transform().Position().x, 0, 1e-4);
   // The child's (5, 0) turned by 90 degrees is (0, 5), on top of the root's (0, 10).
-  EXPECT_NEAR(child.transform().Position().y, 15, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 0, 15, 90, 1));
   root.transform().LocalScale({2, 2, 1});
   // Only the distance from the root doubles, 5 to 10; the root's own 10 is not scaled by its own
   // scale.
-  EXPECT_NEAR(child.transform().Position().y, 20, 1e-4);
-  EXPECT_NEAR(child.transform().LossyScale().x, 2, 1e-6);
-  GameObject& other = rt.CreateObject("o");
-  other.transform().LocalPosition({100, 0, 0});
+  EXPECT_TRUE(WorldIs(child, 0, 20, 90, 2));
+  GameObject& other = CreateAt("o", nullptr, {100, 0, 0});
   child.SetParent(&other);
   // SetParent keeps the local values, not the place in the world: 100 + 5, and the old parents'
   // turn and scale are gone.
-  EXPECT_NEAR(child.transform().Position().x, 105, 1e-4);
-  EXPECT_NEAR(child.transform().Rotation().z, 0, 1e-4);
+  EXPECT_TRUE(WorldIs(child, 105, 0, 0, 1));
 }
 
 TEST_F(LifecycleTest, ChildrenPutLastKeepTheOthersOrderAndLeaveStrangersAndRepeatsOut) {
